The outline of an array names only the unit that is shown to people. When the values are physically measured in a different unit, nothing in the text says so, and a reader who computes with the raw values can be wrong by a scale factor. Show the physical unit in the unit column too when there is one and it differs. Lines of other arrays keep their wording.

An `Array` has two units: `getUnit()` gives the one shown to people, and `getPhysicalUnit()` gives the one its values are physically measured in. Either may be empty. `lineOf` takes only `getUnit()` for the fourth cell of a line, so an array whose two units differ looks just like one where they agree. The outline is where someone looks before working with the data, which makes it the right place to point out the difference.

I put the wording in a helper, `unitInWords`, next to `axesInWords`, so `lineOf` stays a plain list of cells. A sixth column for the physical unit is the obvious alternative. It would repeat the same text for every array whose units agree, and it would need a change to `Line` as well. Printing the physical unit instead of the shown one would lose information and change existing lines. Keeping both in the unit cell avoids these drawbacks and still fits the documented order of name, element type, axes, unit and description.

There are four cases. If the physical unit is empty or equals the shown one, the cell holds just the shown unit, as it does now, and that may be empty. If both are present and differ, the physical unit follows in brackets. If only the physical unit is present, the cell says so without brackets, because a bare unit there would read as the shown one. The comparison is purely textual, so two spellings of the same unit count as different. I accept that, because deciding whether units are equivalent is not a job for an outline. Both units go through `escaped`, so a control character in the physical unit is treated like one in any other cell.

Take an array `length` of type `Double` with the axis `x=2`, the shown unit `mm`, the physical unit `m` and no description. Today `describe` gives "length  Double  x=2  mm" and a newline; afterwards it gives "length  Double  x=2  mm (physically m)" and a newline. With `mm` for both units, or with no physical unit, the line remains "length  Double  x=2  mm". If the shown unit is empty and the physical one is `m`, the unit cell is empty today and becomes "physically m".

Callers will notice the longer cell, and since the lines of a dictionary are aligned, its neighbours probably get more padding before their descriptions. The Python binding passes these strings on, so its users see the new wording too. The outline now also calls `getPhysicalUnit()`, so anything an array class throws from it reaches the caller. Tests should pin down differing units, equal units, an empty physical unit and an empty shown unit. I still have to check that the arrays in the existing outline tests have no differing physical unit. The comment at the top of the file describes the unit column, so it has to mention the second unit.

@@ -1,8 +1,9 @@
 /*
  * Describes dictionaries and arrays as plain text. Each dictionary yields a head line with its
  * path, counts and description. One aligned line per array follows, giving name, element type,
- * axes, unit and description, then any remarks. Each inner dictionary comes next after a blank
- * line, depth first, all appended to one string.
+ * axes, unit and description, then any remarks. The unit is the one shown to people; a physical
+ * unit that differs from it stands in the same column. Each inner dictionary comes next after a
+ * blank line, depth first, all appended to one string.
  */
 #include <quillon/memory/Axes.h>
 #include <quillon/memory/ElementTypes.h>
@@ -48,9 +49,25 @@
   return words.empty() ? "single value" : words;
 }
 
+/// The unit that is shown to people, followed by the one that the values are physically measured in
+/// where that is another, e.g. "mm (physically m)". Empty when the array has neither.
+std::string unitInWords(const object_model::Array& array) {
+  const std::string shown = escaped(array.getUnit());
+  const std::string physical = escaped(array.getPhysicalUnit());
+  // Units are compared as text: two spellings of one unit count as different.
+  if (physical.empty() || physical == shown) {
+    return shown;
+  }
+  if (shown.empty()) {
+    // The physical unit alone is marked as such, so that nobody takes it for the shown one.
+    return "physically " + physical;
+  }
+  return shown + " (physically " + physical + ")";
+}
+
 Line lineOf(const object_model::Array& array) {
   return {escaped(array.getName()), nameOf(array.getElementType()), axesInWords(array),
-          escaped(array.getUnit()), escaped(array.getDescription())};
+          unitInWords(array), escaped(array.getDescription())};
 }
 
 /// The lines below each other, each column as wide as its widest text. A column that is empty
